The test of the three-dots button in `tst_v_page_parts.cpp` runs only with the button's default colour, although `moreMenuButton` also accepts a colour from its caller. Its notion of what counts as drawn is a fixed darkness limit, so a mid-tone colour would be measured wrongly or missed altogether.

Cover the button with a given colour too, in both layout directions and including a colour paler than the present limit. The test should confirm that the icon has the colour asked for and that the style adds no arrow. The existing default-colour cases must stay.

The test grabs the button's rectangle and builds `ink`, the bounding box of the pixels whose `qGray` is below 128. It compares that box with `glyph`, the box of the pixels in the button's own icon whose alpha is at least 128. A menu arrow drawn by the style would make `ink` clearly larger than `glyph`, so a tolerance of one pixel is enough. The three data rows vary the layout direction and the icon size, and the call to `moreMenuButton` stops at `iconSize`.

The function takes one more optional argument, the colour, and an invalid `QColor` means the theme's text colour. A given colour is therefore a documented input that this test does not exercise. Adding rows for it is not sufficient, because the measurement assumes dark dots. The limit of 128 works for the default only because that text colour is nearly black on a light background.

`AppColors::muted`, which is 8A847E, shows the failure. Its `qGray` is 133, so even a fully covered pixel is not below 128. If I passed it under the present measurement, no dot pixel would be picked, `ink` would stay an empty rectangle, and the test would report "drawn 0x0" for a button that is perfectly correct. The new lines compare each pixel with both the dots' gray value and the background's. Against the light theme background FBF9F6, whose gray value is 249, the boundary becomes 191, and the dots are found.

`AppColors::errorDeep`, B4503B, is subtler. Its gray value is 111, so solid pixels do pass the present limit. On the same background, though, an edge pixel needs roughly 88 percent coverage to fall below 128, while `glyph` accepts it at about half coverage. The two boxes could then differ by a pixel on each side, which already exceeds the tolerance. With the new comparison the boundary is 180, midway between 111 and 249, so both boxes treat an edge pixel in the same way.

I considered keeping the constant and choosing only very dark colours for the new rows, or adding a limit to every row. The first leaves the paler case untested, and the second puts a number in the data that has to be worked out again for every colour. Taking the boundary from the two colours actually present needs no such number. For the default text colour, with a gray value of 22, the boundary moves from 128 to 136 on that background, so the existing rows count slightly more as ink, not less, and the arrow check does not weaken. A style arrow in the dark text colour is still counted beside paler dots, because its gray value is nearer to theirs than to the background's.

The dots' colour comes from the icon itself, at `glyph.center()`, because the middle one of the three dots covers that point. Reading it there serves the default rows as well, where `color` is invalid and the test has no expected value. I check that this pixel is at least half opaque, so a different icon with a hole in the middle fails with a clear message instead of supplying a meaningless colour. The background comes from a pixel at (4, 4) of the host, inside the layout's 8-pixel margin, where neither the button nor a hover fill can reach.

Where a colour is given, the icon's pixel must match it. I allow a difference of 2 per channel, because a partly transparent pixel can lose a unit when its premultiplied channels are converted back. For the default rows I assert no exact colour: the theme's text colour is probably the palette's `text`, but that is a separate expectation and the measurement does not need it.

Comparing by nearness has one weakness of its own: if the dots and the background had almost the same gray value, the result would depend on rounding. The test therefore requires a difference of at least 64 before it measures anything. With the FBF9F6 background the smallest difference among the rows is 116, for `muted`, which leaves ample room. If someone later adds a row whose colour hardly shows on the background, the message names that as the reason.

The two new rows pair `errorDeep` with left to right at size 20, and `muted` with right to left at size 22, so a given colour meets both directions and both sizes. The checks on the menu, the popup mode, the non-empty glyph and the one-pixel tolerance keep their conditions. What the test then pins down is that choosing a colour changes the colour of the dots and does not bring the style's arrow back.

@@ -1,6 +1,7 @@
 // The app bar's three-dots button: only the dots are drawn, in either direction.
 #include "shared/widgets/v_page_parts.h"
 #include "core/platform/provider_scope.h"
+#include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
 #include "core/theme/ui/app_appearance.h"
 #include "support/test_environment.h"
@@ -33,6 +34,20 @@
     return box;
 }
 
+// Whether `pixel` is nearer in lightness to `ink` than to `background`. The limit lies where a
+// shape drawn in `ink` covers half of the pixel, for a dark colour as for a paler one.
+bool isInk(QRgb pixel, QRgb ink, QRgb background)
+{
+    return std::abs(qGray(pixel) - qGray(ink)) < std::abs(qGray(pixel) - qGray(background));
+}
+
+// Whether two colours are equal, but for the rounding of the channels of a partly transparent pixel.
+bool sameColour(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2
+        && std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
 } // namespace
 
 class VPagePartsTest : public QObject {
@@ -45,15 +60,20 @@
     {
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<int>("iconSize");
-        QTest::newRow("left to right") << Qt::LeftToRight << 20;
-        QTest::newRow("right to left") << Qt::RightToLeft << 20;
-        QTest::newRow("right to left, larger") << Qt::RightToLeft << 22;
+        // An invalid colour asks for the theme's text colour.
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("left to right") << Qt::LeftToRight << 20 << QColor();
+        QTest::newRow("right to left") << Qt::RightToLeft << 20 << QColor();
+        QTest::newRow("right to left, larger") << Qt::RightToLeft << 22 << QColor();
+        QTest::newRow("left to right, given colour") << Qt::LeftToRight << 20 << AppColors::errorDeep;
+        QTest::newRow("right to left, given paler colour") << Qt::RightToLeft << 22 << AppColors::muted;
     }
 
     void moreMenuButtonDrawsOnlyTheDots()
     {
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(int, iconSize);
+        QFETCH(QColor, color);
         test::TestEnvironment env;
         ProviderScope scope;
         QWidget host;
@@ -61,7 +81,7 @@
         host.setAutoFillBackground(true);
         auto *row = new QHBoxLayout(&host);
         row->setContentsMargins(8, 8, 8, 8);
-        const MoreMenuButton more = moreMenuButton(QStringLiteral("more"), &host, iconSize);
+        const MoreMenuButton more = moreMenuButton(QStringLiteral("more"), &host, iconSize, color);
         row->addWidget(more.button);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -69,12 +89,23 @@
         QCOMPARE(more.button->menu(), more.menu);
         QCOMPARE(more.button->popupMode(), QToolButton::InstantPopup);
         const QImage picture = host.grab(more.button->geometry()).toImage();
-        // The dark pixels: the dots and anything the style draws in their colour, not the light
-        // background (nor a hover fill over it).
-        const QRect ink = boxOf(picture, [](QRgb p) { return qGray(p) < 128; });
         const QImage dots = more.button->icon().pixmap(iconSize, iconSize).toImage();
         const QRect glyph = boxOf(dots, [](QRgb p) { return qAlpha(p) >= 128; });
         QVERIFY(!glyph.isEmpty());
+        // The middle dot covers the centre of the glyph, so the dots' colour is read there.
+        const QRgb dot = dots.pixel(glyph.center());
+        QVERIFY2(qAlpha(dot) >= 128, "no dot in the middle of the icon");
+        if (color.isValid()) {
+            QVERIFY2(sameColour(dot, color.rgb()),
+                     qPrintable(QStringLiteral("the dots are %1, not %2").arg(QColor(dot).name(), color.name())));
+        }
+        // The background, from the layout's margin, where the button does not reach.
+        const QRgb background = host.grab(QRect(4, 4, 1, 1)).toImage().pixel(0, 0);
+        QVERIFY2(std::abs(qGray(dot) - qGray(background)) >= 64,
+                 "the dots stand out too little from the background to be measured");
+        // The dots and anything the style draws about as dark or darker, not the background (nor a
+        // hover fill over it).
+        const QRect ink = boxOf(picture, [dot, background](QRgb p) { return isInk(p, dot, background); });
         // Anything the style adds for the menu (its arrow) widens or lengthens what is drawn well
         // past the dots; a pixel of smoothing either way is no arrow.
         QVERIFY2(std::abs(ink.width() - glyph.width()) <= 1 && std::abs(ink.height() - glyph.height()) <= 1,
